The save-as tests cover how a typed name becomes the path to save to, but leave gaps. The completion rule is checked only through a dialog and with few names. A selected entry that has no extension of its own is not tried. The overwrite check keeps just the last path asked about, so a repeated question would go unnoticed. The tests should pin the returned path for such names and for an accepted proposal. They should also pin when the overwrite question is asked, because a mistake there misplaces a picture or replaces one silently.

The save-as tests care about two results: the path that `GetTargetPath` returns and whether the user is asked before an existing file is replaced. Both depend on one rule. A chosen name with a writable extension stays as it is, and any other name gets the extension of the selected filter entry. I want the tests to state that rule completely enough that a slip in it cannot pass.

`TypedNameGetsTheSelectedFormatsExtension` already runs a table of names through a real `QFileDialog`. Its rows include a bare name, a name ending in a dot, and names such as "holiday.PNG" and "holiday.jpeg" that are kept. The table has no row where the typed name carries an extension that is not writable. That is the interesting case, because the program must look at the last extension, reject it, and still leave it in the name.

That test also installs no overwrite question. `DlgSaveAsFile` uses a message box by default, so if the program asked by mistake, the test would probably sit in a modal box instead of failing with a clear message. A recorded answer is better: the question returns at once, and the test can then say that nothing was asked.

`AppendedExtensionNamingAFileAsksFirst` does install a question, but it stores the path in a single `QString`. Each call overwrites the previous one. For the typed name "shot.webp" the variable ends up as the path of "shot.webp.jpg" whether the question came once or twice, so the present check passes in both cases. With a `QStringList`, one question gives a list of one path, two questions give a list of two, and the comparison with a single-element list fails for the second.

I put that list in the fixture as `asked_`, together with a helper `AnswerOverwrite` that installs the recording question with a fixed answer. The alternative is to repeat the lambda in each test, but several tests now need the same thing, and a copied lambda is where a later variation would creep in. The loop over `answer` runs twice within one fixture, so it has to clear `asked_` at the start of each pass. Otherwise the second pass would still see the path from the first.

The second helper, `Save`, covers the sequence that two tests write out by hand: optionally select a name filter, type the name, and accept. The order matters. Qt's own dialog may adjust the extension in the name field when the filter changes, so the filter has to be selected before the name is typed. Having that order in one place is worth more than the few lines it saves. The cast to `QDialog` stays, because `accept` is protected in `QFileDialog`.

`Save` captures its parameters by reference in the lambda it passes to `Run`. That is safe because `Run` does not return until `DoModal` has finished, and the strings belong to the caller's full expression. An empty filter argument leaves the dialog's initial entry selected, which is what the "shot.webp" test relies on today.

The completion rule also exists as a plain function, `file_dialog::CompleteSaveAsPath`, and it deserves a test with no dialog at all. Such a test is cheap enough to try every name with each of the five save-as entries. Names with a writable extension must come back unchanged for all five, including "/pictures/a.JPEG" and "/pictures/a.Bmp", since extensions are compared without regard to case. The other names must come back with the selected entry's extension.

For the second group I choose names that could mislead a careless implementation. "/pictures/holiday.png.bak" contains a writable extension, but not as the last one, so entry 1 must give "/pictures/holiday.png.bak.png". "/pictures/old.png/holiday" has the dot in the folder, so entry 0 must give "/pictures/old.png/holiday.jpg". In "/pictures/trip.2024" the text after the dot is not an image extension at all.

I leave one input out of the direct test: an entry with no extension. The function is described as appending the entry's extension, and it says nothing of an entry that has none. The nearby check on "All|*.*;*|Any|*" shows that `FilterExtension` gives an empty string for such an entry. The dialog class, however, does define this case, because its constructor takes a default extension for exactly that purpose. So the case belongs in a dialog test with the filter "Any|*.*||".

With that filter and the default "png", typing "holiday" must give "holiday.png". With the default "gif", "shot.webp" must give "shot.webp.gif". Using two different defaults shows that the constructor argument is really used and that no fixed "jpg" stands in for it. "holiday.bmp" must stay as typed, because the default is only for names without a writable extension.

The overwrite question has a negative side as well. It exists because Qt's dialog asks about the name as typed and cannot know about the completed one. When "holiday.png" exists and the user types exactly that, Qt's question is the only one that should come. To reach that state offscreen I set `QFileDialog::DontConfirmOverwrite` on the dialog, since Qt's own message box would wait for a person. The recording question answers false there, so a mistaken second question would show up both in the result code and in `asked_`.

The plainest use of the dialog is to accept the name it proposes. With "photo.png" and "photo(1).jpg" in the folder, the proposal is "photo(2).jpg", and accepting it untouched must return exactly that path without a question. This ties the proposal to the returned path, and it would catch a second extension being added to a name that already ends in ".jpg".

In the positive overwrite case I also check `GetPathName`, which is described as the name as the dialog gave it. After a "yes" it must still be the path of "shot.webp", while the target is "shot.webp.jpg". I do not check it after a "no", because nothing I know of the class promises its value then. No check that exists now becomes weaker: the result codes, target paths and filter index are compared as before, and the program itself stays as it is.

@@ -1,5 +1,6 @@
-// The open and save-as dialogs: the filters they are given, the proposed save-as name, and the
-// extension a typed name gets, driven through Qt's own file dialog offscreen.
+// The open and save-as dialogs: the filters they are given, the proposed save-as name, the
+// extension a typed name gets, and when save-as asks about an existing file, driven through Qt's
+// own file dialog offscreen.
 #include "popup_dialog/file_dialog_filter.h"
 #include "popup_dialog/open_file_dialog.h"
 #include "popup_dialog/save_file_dialog.h"
@@ -58,6 +59,32 @@
     EXPECT_EQ(file_dialog::FilterExtension(filter, i), QString(expected[i < 0 ? 6 : i])) << i;
   }
   EXPECT_EQ(file_dialog::FilterExtension("All|*.*;*|Any|*", 0), "");
+}
+
+// The completion rule without a dialog: a writable extension in any case keeps the path as chosen,
+// whatever entry is selected; any other path gets that entry's extension.
+TEST(FileDialogFilter, ChosenPathIsCompletedFromTheSelectedEntry) {
+  const QString filter = QString::fromLatin1(kSaveAsFilter);
+  const QStringList extensions = {"jpg", "png", "bmp", "gif", "tiff"};
+  const QStringList kept = {"/pictures/a.jpg", "/pictures/a.JPEG", "/pictures/a.png",
+                            "/pictures/a.Bmp", "/pictures/a.gif",  "/pictures/a.TIFF"};
+  const QStringList completed = {
+      "/pictures/holiday",
+      "/pictures/shot.webp",
+      "/pictures/trip.2024",
+      // Only the last extension counts, and only one of the file's own name.
+      "/pictures/holiday.png.bak",
+      "/pictures/old.png/holiday",
+  };
+  for (int i = 0; i < int(extensions.size()); ++i) {
+    SCOPED_TRACE(i);
+    for (const QString& path : kept) {
+      EXPECT_EQ(file_dialog::CompleteSaveAsPath(path, filter, i), path);
+    }
+    for (const QString& path : completed) {
+      EXPECT_EQ(file_dialog::CompleteSaveAsPath(path, filter, i), QStringLiteral("%1.%2").arg(path, extensions[i]));
+    }
+  }
 }
 
 // Every extension the viewer reads is offered by the open dialog, in every language.
@@ -96,7 +123,25 @@
     edit->setText(name);
   }
 
+  // Selects the filter entry (empty: the one the dialog starts with), types name and accepts. The
+  // entry comes first: selecting one may change the name shown.
+  int Save(DlgSaveAsFile& dialog, const QString& name_filter, const QString& name) {
+    return Run(dialog, [&](QFileDialog* d) {
+      if (!name_filter.isEmpty()) d->selectNameFilter(name_filter);
+      Type(d, name);
+      static_cast<QDialog*>(d)->accept();
+    });
+  }
+  // Answers the overwrite question without a message box and keeps every path it was asked about.
+  void AnswerOverwrite(DlgSaveAsFile& dialog, bool answer) {
+    dialog.SetOverwriteQuestion([this, answer](QWidget*, const QString& path) {
+      asked_ << path;
+      return answer;
+    });
+  }
+
   QTemporaryDir folder_;
+  QStringList asked_;
 };
 
 TEST_F(SaveAsTest, ProposedNameCountsPastTakenNames) {
@@ -138,18 +183,19 @@
       {"PNG (*.png)", "holiday", "holiday.png"},
       {"JPEG (*.jpg)", "holiday", "holiday.jpg"},
       {"TIFF (*.tiff)", "holiday.", "holiday.tiff"},
+      // An extension that is not a writable one stays in the name.
+      {"PNG (*.png)", "trip.2024", "trip.2024.png"},
+      {"GIF (*.gif)", "shot.webp", "shot.webp.gif"},
+      {"BMP (*.bmp)", "holiday.png.bak", "holiday.png.bak.bmp"},
       {"BMP (*.bmp)", "holiday.PNG", "holiday.PNG"},
       {"GIF (*.gif)", "holiday.jpeg", "holiday.jpeg"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     DlgSaveAsFile dialog(kSaveAsFilter, "jpg", Path("photo(1).jpg"), nullptr);
-    EXPECT_EQ(Run(dialog, [&](QFileDialog* d) {
-                d->selectNameFilter(QString::fromLatin1(c.filter));
-                Type(d, QString::fromLatin1(c.typed));
-                static_cast<QDialog*>(d)->accept();
-              }),
-              1);
+    AnswerOverwrite(dialog, false);
+    EXPECT_EQ(Save(dialog, QString::fromLatin1(c.filter), QString::fromLatin1(c.typed)), 1);
+    EXPECT_TRUE(asked_.isEmpty());
     EXPECT_EQ(dialog.GetTargetPath(), Path(c.target));
     EXPECT_EQ(dialog.GetFilterIndex(), int(dialog.Dialog()->nameFilters().indexOf(c.filter)));
   }
@@ -161,19 +207,60 @@
   Touch("shot.webp.jpg");
   for (const bool answer : {false, true}) {
     DlgSaveAsFile dialog(kSaveAsFilter, "jpg", Path("photo(1).jpg"), nullptr);
-    QString asked;
-    dialog.SetOverwriteQuestion([&](QWidget*, const QString& path) {
-      asked = path;
-      return answer;
-    });
-    EXPECT_EQ(Run(dialog, [&](QFileDialog* d) {
-                Type(d, "shot.webp");
-                static_cast<QDialog*>(d)->accept();
-              }),
-              answer ? 1 : 2);
-    EXPECT_EQ(asked, Path("shot.webp.jpg"));
+    asked_.clear();
+    AnswerOverwrite(dialog, answer);
+    EXPECT_EQ(Save(dialog, QString(), "shot.webp"), answer ? 1 : 2);
+    // Asked once, about the completed path; the name the dialog gave stays as typed.
+    EXPECT_EQ(asked_, QStringList{Path("shot.webp.jpg")});
+    if (answer) {
+      EXPECT_EQ(dialog.GetPathName(), Path("shot.webp"));
+    }
     EXPECT_EQ(dialog.GetTargetPath(), answer ? Path("shot.webp.jpg") : QString());
   }
+}
+
+// Qt's dialog asks about the name as typed; a name that needs no completing is not asked about again.
+TEST_F(SaveAsTest, NameWithAWritableExtensionIsNotAskedAboutAgain) {
+  Touch("holiday.png");
+  DlgSaveAsFile dialog(kSaveAsFilter, "jpg", Path("photo(1).jpg"), nullptr);
+  // Qt's own question would wait for a person.
+  dialog.Dialog()->setOption(QFileDialog::DontConfirmOverwrite);
+  AnswerOverwrite(dialog, false);
+  EXPECT_EQ(Save(dialog, QString(), "holiday.png"), 1);
+  EXPECT_TRUE(asked_.isEmpty());
+  EXPECT_EQ(dialog.GetTargetPath(), Path("holiday.png"));
+}
+
+// An entry whose patterns name no extension leaves the choice to the dialog's default one.
+TEST_F(SaveAsTest, EntryWithoutAnExtensionUsesTheDefaultOne) {
+  struct Case {
+    const char* default_ext;
+    const char* typed;
+    const char* target;
+  };
+  const Case cases[] = {
+      {"png", "holiday", "holiday.png"},
+      {"gif", "shot.webp", "shot.webp.gif"},
+      {"png", "holiday.bmp", "holiday.bmp"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    DlgSaveAsFile dialog("Any|*.*||", c.default_ext, Path("photo(1).jpg"), nullptr);
+    AnswerOverwrite(dialog, false);
+    EXPECT_EQ(Save(dialog, QString(), QString::fromLatin1(c.typed)), 1);
+    EXPECT_TRUE(asked_.isEmpty());
+    EXPECT_EQ(dialog.GetTargetPath(), Path(c.target));
+  }
+}
+
+TEST_F(SaveAsTest, AcceptingTheProposedNameReturnsIt) {
+  Touch("photo.png");
+  Touch("photo(1).jpg");
+  DlgSaveAsFile dialog(kSaveAsFilter, "jpg", file_dialog::ProposedSaveAsName(Path("photo.png")), nullptr);
+  AnswerOverwrite(dialog, false);
+  EXPECT_EQ(Run(dialog, [](QFileDialog* d) { static_cast<QDialog*>(d)->accept(); }), 1);
+  EXPECT_TRUE(asked_.isEmpty());
+  EXPECT_EQ(dialog.GetTargetPath(), Path("photo(2).jpg"));
 }
 
 TEST_F(SaveAsTest, NothingOpenShowsNoDialog) { EXPECT_TRUE(DlgSaveAsFile::Choose(nullptr, QString()).isEmpty()); }
